Starting the host is slower than it needs to be. When the program passes the window size it wants to fit, the toolkit is started twice: once to measure the screen, and again for real. The second start happens even when the window already fits at the toolkit's own scale factor and nothing has to change. Bringing up the toolkit is probably the most expensive step here, so please pay for it twice only when the scale factor really differs. The chosen scale, the caller's argc and argv, and the user's QT_SCALE_FACTOR must end up as they do today.

The path I want to speed up is the startup branch of the TQtHost constructor, which runs when no QApplication exists yet. It is not a per-frame path, but every launch that takes this branch goes through it before a window can appear. Its cost is dominated by one thing I can remove, namely a complete QApplication that is built and thrown away.

Today, when fitWidth and fitHeight are both positive, the constructor builds a QApplication called probe on copied arguments. It reads devicePixelRatio from the primary screen into current, asks FittingScale for the wanted factor, and lets the probe go out of scope. It then always builds a second QApplication into impl_->ownApplication. The flag change decides only whether QT_SCALE_FACTOR is overridden around that second start, not whether the second start is needed at all.

When change is false, the second application starts with the same environment and the same arguments as the probe did. It should therefore come up in the same state, so the first one could simply have been kept. A QApplication start connects to the display server and loads the platform plugin, and probably fonts and theme data too, so repeating it for no gain is the waste I am after.

The obvious way to avoid the repeat would be to measure the screen without starting the toolkit. That does not work here, because the existing comment says the toolkit fixes its scale factor as it starts, before it knows the screen. QGuiApplication::primaryScreen also needs a running application. So the first start has to stay, and what I can change is what happens to it afterwards: keep it if its factor fits, and replace it only if it does not.

Keeping the first application means it can no longer run on copied arguments. QApplication holds a reference to argc and the argv pointer for as long as it lives, and the copies are locals of the constructor. Moving them into longer-lived storage would solve the lifetime but not the result for the caller: Qt would strip its own options from the copies, and the caller's argv would still contain them. The first start therefore uses the caller's argc and argv directly, which gives the caller the same stripped arguments as the real start does now.

The price is that a second start, when it is needed, would see arguments that have already been stripped. An option such as -platform would be lost, and the second application could come up on a different platform than the first. I add a small class, TStartArguments, that saves the pointers in argv before the first start and can put them and the count back. Saving pointers rather than strings is enough, because Qt removes options by moving pointers inside argv and does not alter the characters.

The order of the steps in the restart branch matters. Only one QApplication may exist at a time, and assigning a new one straight to impl_->ownApplication would construct it while the old one is still alive. So I call reset first. Only then do I put the arguments back, since a live application still refers to them. After that come the environment override, the second start and the restoring of the variable. The timer setup on impl_->wake comes after this whole branch, so the replaced application goes away before that setup begins.

Take a screen with a ratio of 1 where FittingScale returns 1. The present lines build the probe, find change false, and build the real application, which makes two starts. With the new lines the first application is stored in impl_->ownApplication, the difference of 0 is not greater than 1e-6, and the constructor moves on after one start. QT_SCALE_FACTOR is neither read nor written in that case.

Now take a ratio of 2, a fit of 1, no user factor, and the arguments game -platform xcb level1, so argc is 4. Both versions need two starts, and both set QT_SCALE_FACTOR to 1 * 1 / 2, which is 0.5, for the second one. In the new version the first start lowers argc to 2, PutBack returns it to 4 with the original pointers, and the second start strips the option again. The caller ends with argc equal to 2, as it does today, and the variable is unset again because the user had not set it.

The remaining cases keep their outcome. If fitWidth or fitHeight is not positive, fitting stays 0 and there is one start, as now. The test for a change is the same expression with the same tolerance, and the formula for the override is unchanged, including the lower limit of 0.01 on a user factor. With no primary screen, current stays 0 exactly as before, and I leave that arithmetic alone because it is not part of this problem. If argc is 0, the saved range is empty and putting it back copies nothing.

A few comments have to follow the behaviour. The one above the first start speaks of a copy of the arguments and of a separate real start, and the one on the formula speaks of the probe. The description at the top of the file says the host creates a QApplication if none exists, and it is worth adding that a second start happens only for another scale factor. Nothing in the constructor's signature changes, so callers need no adjustment.

A test should pin down the number of starts, which Q_COREAPP_STARTUP_FUNCTION can count because its function runs for each application constructed. With a window that fits, the count should be 1, and with one that forces another factor it should be 2. Both cases should pass a Qt option and check that argc and argv end up stripped of it while the program's own arguments remain. Both should also check that QT_SCALE_FACTOR afterwards holds what it held before, once unset and once set by the user. FittingScale's result depends on the screen, so such a test probably has to choose its window sizes to suit the platform it runs on.

@@ -1,6 +1,7 @@
 /*
  * Binds the program's window handles to Qt widgets. The host creates a QApplication if none
- * exists. Its impl keeps a map from each HWND to its widgets and a reverse map from widgets to
+ * exists, and starts it a second time only when the window needs another scale factor. Its impl
+ * keeps a map from each HWND to its widgets and a reverse map from widgets to
  * HWNDs. Creating a window builds its widget and then replays caption, bounds, style, font and
  * cursor through the Apply methods. Later changes come in through NativeWindowChanged, which
  * dispatches to those same methods. g_impl lets capture-free Qt callbacks reach the live impl and
@@ -22,6 +23,30 @@
 TQtHost::TImpl* g_impl = nullptr;
 
 }  // namespace qt_host
+
+namespace {
+
+// The program's arguments as they stood before the toolkit started. QApplication takes the options
+// it knows out of argv and lowers argc to match, so a second start would miss them unless they are
+// put back first.
+class TStartArguments {
+ public:
+  TStartArguments(int& argc, char** argv) : argc_(argc), argv_(argv), saved_(argv, argv + argc) {}
+
+  // Only for use while no QApplication exists: a live one still refers to argc and argv.
+  void PutBack() const {
+    argc_ = static_cast<int>(saved_.size());
+    std::copy(saved_.begin(), saved_.end(), argv_);
+  }
+
+ private:
+  int& argc_;
+  char** argv_;
+  // The pointers are enough: the toolkit moves them within argv and leaves the strings alone.
+  std::vector<char*> saved_;
+};
+
+}  // namespace
 
 TQtHost::TQtHost(int& argc, char** argv, int fitWidth, int fitHeight) : impl_(std::make_unique<TImpl>()) {
   InstallQtMessageFilter();
@@ -30,33 +55,27 @@
     // Pixels shown 1:1 need whole scale factors.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
     // The toolkit fixes its scale factor as it starts, before it knows the screen to
-    // us: a first start on a copy of the arguments finds the screen, and when the
-    // game's window would not fit at the toolkit's factor, the real start uses one
-    // that fits.
-    std::vector<std::string> copies(argv, argv + argc);
-    // QApplication may rewrite argc and argv, so the probe gets its own copies and the real start
-    // still sees the caller's originals.
-    std::vector<char*> probeArgv;
-    for (std::string& a : copies) probeArgv.push_back(a.data());
-    probeArgv.push_back(nullptr);
-    int probeArgc = argc;
+    // us: the first start finds the screen, and is kept when the game's window fits at
+    // the toolkit's factor. Otherwise it gives way to a second start with a factor that
+    // fits.
+    const TStartArguments arguments(argc, argv);
+    impl_->ownApplication = std::make_unique<QApplication>(argc, argv);
     double current = 0, fitting = 0;
     if (fitWidth > 0 && fitHeight > 0) {
-      // The probe lives only inside this block and is gone before the real application is created.
-      QApplication probe(probeArgc, probeArgv.data());
       if (QScreen* screen = QGuiApplication::primaryScreen()) current = screen->devicePixelRatio();
       fitting = FittingScale(fitWidth, fitHeight);
     }
-    const QByteArray userFactor = qgetenv("QT_SCALE_FACTOR");
-    const bool change = fitting > 0 && std::abs(fitting - current) > 1e-6;
-    if (change) {
-      // The fit is applied relative to what the probe found and on top of any user factor. For
-      // example, a user factor of 2, a probe ratio of 2 and a fit of 1 give 2 * 1 / 2 = 1.
+    if (fitting > 0 && std::abs(fitting - current) > 1e-6) {
+      // Only one application may exist at a time, so the first is gone before the second is
+      // created, and before the arguments it refers to are put back.
+      impl_->ownApplication.reset();
+      arguments.PutBack();
+      const QByteArray userFactor = qgetenv("QT_SCALE_FACTOR");
+      // The fit is applied relative to what the first start found and on top of any user factor.
+      // For example, a user factor of 2, a found ratio of 2 and a fit of 1 give 2 * 1 / 2 = 1.
       const double given = userFactor.isEmpty() ? 1.0 : std::max(0.01, userFactor.toDouble());
       qputenv("QT_SCALE_FACTOR", QByteArray::number(given * fitting / current, 'g', 10));
-    }
-    impl_->ownApplication = std::make_unique<QApplication>(argc, argv);
-    if (change) {
+      impl_->ownApplication = std::make_unique<QApplication>(argc, argv);
       // The variable is put back as the user left it, so the override affects only this one start.
       if (userFactor.isEmpty()) qunsetenv("QT_SCALE_FACTOR");
       else qputenv("QT_SCALE_FACTOR", userFactor);
